In the scaled blitter sweep, each combination of key, brightness, flags, level, scale and placement is drawn in only one of three ways: row reuse off with plain loops, SSSE3, or the highest vector level. A bug in one kind of row therefore shows only if the combination that triggers it happens to get that turn. Capping at AVX2, reuse with plain loops, and vector rows without reuse are not tried at all. Each combination should be compared with the model for row reuse off and on at each vector level the processor has, and failures should say which of these went wrong.

The sweep compares each draw with a reference model over the whole target, but it makes each draw once, under settings chosen by `draws % 3`. Remainder 0 turns the fast paths off and caps the vector level at `DRW_SIMD_PLAIN`. Remainder 1 turns them on with `DRW_SIMD_SSSE3`, and remainder 2 turns them on with `DRW_SIMD_AVX512`. A given combination of key, tone, flags, level, scale and placement is therefore seen by one kind of row only.

That weakens the test in two ways. The first is sampling: a fault that needs, say, one clip placement together with one scale is caught only if that combination falls on the turn that runs the faulty rows. The 288 draws of a mode without levels give each setting only 96 of them.

The second is that some settings never occur. The cap is never `DRW_SIMD_AVX2`, so on a processor with AVX-512 any row that has a 64-byte form never runs in its 32-byte form here. The fast paths are never on together with the plain loops, and the vector rows never run with the fast paths off. According to zoom.h, the fast paths in question are row reuse: a row that samples the same source row as the last drawn one is copied from it. With reuse always on beside the vector rows, such repeated rows are probably copied instead of computed.

The contract is clear enough to test all of this. The header promises that row reuse gives the same bytes as the plain walk, and simd.h describes the limit as something tests set to sweep every level against the plain loops. So the full product of two reuse settings and four levels should match the one model picture, and I expect nothing beyond what the sweep already claims.

I could keep one setting per draw and just lengthen the rotation to eight. That would close the second gap but worsen the first, because each setting would then see an eighth of the combinations instead of a third. Making the setting another gtest parameter would also work, but it would recompute the model eight times for identical draws and scatter one fault over several test names. Making each draw eight times against a single model picture is cheaper and tells more.

To do that, the steps in `One` have to come apart. Today it picks the random values, fills the record, runs the model, draws, compares and formats the message in one body. I split it so that `Pick` returns the record with the interlace step and phase, `Model` returns the expected image, and `Make` performs the draw under one setting. `One` then loops over the settings. The dispatchers take `DrawParam` by value, so the same record can be handed to them repeatedly.

The random sequence must stay as it is. `Pick` makes the same `rng()` calls in the same order, starting with scale and interlace, and nothing in the loop over settings uses a random number. The seed still depends on family and mode alone, so the same combinations come up on every processor, however many settings it can run.

Settings above the processor's own level need care. `DRW_SimdLevel` is the lower of the processor's level and the limit, so on an AVX2 machine a cap of `DRW_SIMD_AVX512` would simply repeat the AVX2 rows. `ZoomPath::Runs` compares the setting with `DRW_SimdDetected` and skips it in that case. Nothing covered today is lost, because the skipped cap gives the same level as the highest one that does run. `DRW_SIMD_PLAIN` is 0, the lowest level, so the two plain settings run everywhere.

Take draw number 0, the first one, with key -1, neutral tone and flags 0. Now 0 % 3 is 0, so it is drawn once with the fast paths off and plain loops, and a wrong pixel in the SSSE3 rows for this placement goes unnoticed. With the loop, a processor that detects AVX-512 makes the same draw eight times, and one that detects AVX2 makes it six times. The SSSE3 fault then shows in this very draw.

The target has to be put back between settings and not only between draws, otherwise Add or Sub would be applied on top of their own result. I keep the `before` copy and restore it after each comparison. `Model` copies `im.target` with `IMG_CopyF` before anything is drawn, so its starting picture is the same one.

Counting needs a decision. `draws` and `changed` stay per combination, so the `s.draws / 3` threshold keeps its meaning. `failures` also stays per combination: if a rule is wrong in every setting, counting each one separately would spend the five descriptions on a single draw. A failing draw gets one line describing the combination, then one line for each wrong setting with its result and its first differing pixel. Separately, `pathFailures` counts the wrong draws of each setting over the whole sweep.

That makes the report useful for diagnosis. If draw 1 is wrong only in the 16-byte rows, today's message gives the combination but not that draw 1 % 3 meant SSSE3; the reader has to work that out, and cannot tell whether the other rows agree. The new message names "reuse off, SSSE3" and "reuse on, SSSE3" under the combination, and the summary shows zero wrong draws for the others. If all settings fail equally, the rule or the clipping is the likely suspect and not the vector code.

The global switches must not leak. `Make` puts the limit back to `DRW_SIMD_AVX512` as the present code does after each draw, and it also turns the fast paths on again. That makes the trailing `DRW_SetFastPathsZOOM(true)` in `RunSweep`, and the comment explaining it, unnecessary. The interlace phase is set once per combination, since it is the same for each setting.

The checks themselves are not loosened: the result must still be 1 and all bytes of the target must match, now for each setting instead of one. The cost is more blitter calls, up to eight per combination, on a target of 17 by 11 pixels, while the model still runs once. The new checks rest on the header's promise of equal bytes, so a mismatch in a setting that was not exercised before would be a real finding in the blitter and not a reason to narrow the table.

@@ -1,5 +1,7 @@
 // The scaled blitters against their reference models, byte for byte over the whole target: for each family
 // and mode a seeded sweep over keys, brightness, mirror flags, interlace, levels, scales and placements.
+// Each draw of a sweep is made with row reuse off and on at every vector level of the processor, and each
+// of the pictures has to be the model's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,23 @@
     {1, 1, 6, 4, 12, 8}, {2, 1, 4, 3, 12, 9},  {0, 0, 13, 7, 6, 3},  {1, 0, 12, 6, 6, 3},
     {0, 0, 12, 6, 4, 2}, {0, 0, 13, 7, 9, 14}, {0, 0, 13, 7, 13, 7}, {3, 2, 7, 5, 17, 4},
     {4, 2, 5, 3, 10, 6}, {0, 1, 6, 5, 12, 10}, {2, 0, 9, 7, 5, 11},  {0, 0, 13, 7, 40, 3},
+};
+
+// A way the blitters can make a draw: row reuse off or on, under a cap of the vector level.
+struct ZoomPath {
+    const char* name;
+    bool reuse;
+    int32_t simd;
+
+    // A cap above the processor's own level would only repeat the rows of the highest level it has.
+    bool Runs() const { return simd <= DRW_SimdDetected(); }
+};
+// Reuse off makes the vector rows compute the repeated rows too, which reuse would copy.
+const ZoomPath kPaths[] = {
+    {"reuse off, plain", false, DRW_SIMD_PLAIN},   {"reuse off, SSSE3", false, DRW_SIMD_SSSE3},
+    {"reuse off, AVX2", false, DRW_SIMD_AVX2},     {"reuse off, AVX-512", false, DRW_SIMD_AVX512},
+    {"reuse on, plain", true, DRW_SIMD_PLAIN},     {"reuse on, SSSE3", true, DRW_SIMD_SSSE3},
+    {"reuse on, AVX2", true, DRW_SIMD_AVX2},       {"reuse on, AVX-512", true, DRW_SIMD_AVX512},
 };
 
 // Keys: the special values, a colour present in the image, one every pixel of a flat image matches, and for
@@ -99,14 +118,24 @@
     return mode == 11 || mode == 12 || mode == 13;
 }
 
-// Run goes through the combinations and One makes a single draw, compares it with the model and
-// puts the target back. Failures are only counted, so one run reports the total together with the
-// first few.
+// One combination of the sweep: the record for the dispatcher and what does not stand in it.
+struct ZoomDraw {
+    DrawParam p;
+    int step = 0, phase = 0; // interlace
+    bool noAlpha = false;    // for the failure message only
+};
+
+// Run goes through the combinations. One picks a draw, makes it by every path, compares each picture
+// with the model and puts the target back. Failures are only counted, so one run reports the total
+// together with the first few.
 struct Sweep {
     Family family = FAMILY_FF;
     int mode = 0;
     Images im;
+    // These count combinations, however many paths each is drawn by.
     int draws = 0, failures = 0, changed = 0;
+    // The wrong draws of each path, in the order of kPaths.
+    int pathFailures[std::size(kPaths)] = {};
     std::string firstFailures;
 
     void Run() {
@@ -121,7 +150,8 @@
         std::mt19937 rng(uint32_t(family * 1000 + mode));
         // Without levels this makes 6 * 6 * 4 * 2 = 288 draws, and 11 times as many with them; the
         // two extra keys raise the palette family to 384. Scale, interlace and placement are
-        // picked at random in each.
+        // picked at random in each. Every one of these draws is then repeated by each path of kPaths
+        // that the processor can run.
         for (int key : keys)
             for (const tk::RefTone& tone : kTones)
                 for (uint32_t flags : kFlags)
@@ -129,7 +159,9 @@
                         for (int rep = 0; rep < 2; rep++) One(rng, key, tone, flags, level);
     }
 
-    void One(std::mt19937& rng, int keyClass, tk::RefTone tone, uint32_t flags, int level) {
+    // Settles everything about a draw and sets the screen box for it. All random numbers are used up
+    // here, so the combinations are the same on every processor.
+    ZoomDraw Pick(std::mt19937& rng, int keyClass, tk::RefTone tone, uint32_t flags, int level) {
         const auto& sc = kScales[rng() % std::size(kScales)];
         const auto& il = kInterlace[rng() % std::size(kInterlace)];
         const bool flat = keyClass == K_ALL;
@@ -203,7 +235,10 @@
             break;
         }
 
-        DrawParam p;
+        ZoomDraw d;
+        d.step = il.step, d.phase = il.phase;
+        d.noAlpha = noAlpha;
+        DrawParam& p = d.p;
         p.dstFormat = DRW_FMT_F;
         p.dst = ImageRef(&im.target);
         p.dstPt[0] = {dx, dy};
@@ -231,17 +266,20 @@
             break;
         }
 
-        // The model: the rectangles and remainders of the scaled clipper (no clipping: the target's box).
-        const size_t bytes = size_t(kTW) * kTH * 3;
-        std::vector<uint8_t> before(im.target.pixels, im.target.pixels + bytes);
+        return d;
+    }
+
+    // The target as the draw should leave it; the target itself is only read. The model takes the
+    // rectangles and remainders of the scaled clipper (no clipping: the target's box).
+    BmpF Model(const ZoomDraw& d) const {
+        const DrawParam& p = d.p;
         // The model gets its rectangle from the engine's own clipper, so a change to
         // DRW_ClipParamZ moves both sides alike and this sweep judges the drawing that follows it.
         DrawParam q = p;
         if (q.clip.kind == DrawClip::None) q.clip = DrawClip::Of({0, 0, kTW, kTH});
         int32_t fx = 0, fy = 0;
         BmpF expected;
-        IMG_CreateF(&expected, kTW, kTH);
-        std::memcpy(expected.pixels, before.data(), bytes);
+        IMG_CopyF(&expected, &im.target);
         // If nothing is left after clipping, the expected image stays equal to the target before
         // the draw.
         if (DRW_ClipParamZ(&q, &fx, &fy)) {
@@ -251,10 +289,11 @@
             // The scale comes from the sizes before clipping in p, while the rectangle comes from
             // q. Taking both from q would change the ratio whenever an edge is cut off.
             z.W0 = p.width, z.H0 = p.height, z.S0 = p.srcWidth, z.T0 = p.srcHeight, z.fx = fx, z.fy = fy;
-            z.tone = tone, z.key = key, z.mode = mode, z.level = level, z.flags = flags;
+            z.tone = {p.colour[0].r, p.colour[0].g, p.colour[0].b};
+            z.key = p.colourKey, z.mode = mode, z.level = p.level, z.flags = p.flags;
             // Only the FF model knows interlace. The other families are still called with a step
-            // below and have to draw every row regardless.
-            z.step = family == FAMILY_FF ? il.step : 0, z.phase = il.phase;
+            // in Make and have to draw every row regardless.
+            z.step = family == FAMILY_FF ? d.step : 0, z.phase = d.phase;
             switch (family) {
             case FAMILY_FF:
                 tk::RefDrawZoomFF(expected, *p.src.F(), z);
@@ -263,46 +302,95 @@
                 tk::RefDrawZoomFT(expected, *p.src.T(), z);
                 break;
             case FAMILY_FB:
-                tk::RefDrawZoomFB(expected, pal, z);
+                tk::RefDrawZoomFB(expected, *p.src.B(), z);
                 break;
             }
         }
-
-        DRW_SetInterlacePhase(il.phase);
-        // The draws take turns: the fast paths off, the vector rows at SSSE3, everything on.
-        DRW_SetFastPathsZOOM(draws % 3 != 0);
-        DRW_SetSimdLimit(draws % 3 == 0 ? DRW_SIMD_PLAIN : draws % 3 == 1 ? DRW_SIMD_SSSE3 : DRW_SIMD_AVX512);
-        const int32_t r = family == FAMILY_FF   ? DRW_DrawZOOM_FF(p, il.step)
-                          : family == FAMILY_FT ? DRW_DrawZOOM_FT(p, il.step)
-                                                : DRW_DrawZOOM_FB(p, il.step);
-        DRW_SetSimdLimit(DRW_SIMD_AVX512);
+        return expected;
+    }
+
+    void One(std::mt19937& rng, int keyClass, tk::RefTone tone, uint32_t flags, int level) {
+        const ZoomDraw d = Pick(rng, keyClass, tone, flags, level);
+        const BmpF expected = Model(d);
+        const size_t bytes = size_t(kTW) * kTH * 3;
+        const std::vector<uint8_t> before(im.target.pixels, im.target.pixels + bytes);
         draws++;
         // Counts the draws in which the model changes something, whatever the blitter did;
         // RunSweep uses it to see that the sweep is worth its result.
         if (std::memcmp(expected.pixels, before.data(), bytes) != 0) changed++;
-        // The whole target is compared, so a write outside the rectangle fails too.
-        const bool same = r == 1 && std::memcmp(expected.pixels, im.target.pixels, bytes) == 0;
+
+        DRW_SetInterlacePhase(d.phase);
+        std::string wrong;
+        for (size_t k = 0; k < std::size(kPaths); k++) {
+            if (!kPaths[k].Runs()) continue;
+            const int32_t r = Make(d, kPaths[k]);
+            // The whole target is compared, so a write outside the rectangle fails too.
+            if (r != 1 || std::memcmp(expected.pixels, im.target.pixels, bytes) != 0) {
+                pathFailures[k]++;
+                wrong += Difference(kPaths[k], r, expected);
+            }
+            // Each path, and the next draw, starts from the same target.
+            std::memcpy(im.target.pixels, before.data(), bytes);
+        }
         // Only the first five failures are described, to keep the message readable; the counter
-        // goes on.
-        if (!same && ++failures <= 5) {
-            std::ostringstream o;
-            o << "mode " << mode << " level " << level << " key " << key << " tone " << tone.r << ","
-              << tone.g << "," << tone.b << " flags " << flags << " interlace " << il.step << "/" << il.phase
-              << " dst " << dx << "," << dy << " " << sc.w << "x" << sc.h << " src " << sx << "," << sy << " "
-              << sc.sw << "x" << sc.sh << " clip " << int(clip.kind) << " noAlpha " << noAlpha << " result "
-              << r << "\n";
-            for (int k = 0; k < kTW * kTH; k++)
-                if (std::memcmp(expected.pixels + k * 3, im.target.pixels + k * 3, 3) != 0) {
-                    o << "  first difference at (" << k % kTW << ", " << k / kTW << "): expected "
-                      << int(expected.pixels[k * 3]) << "," << int(expected.pixels[k * 3 + 1]) << ","
-                      << int(expected.pixels[k * 3 + 2]) << " got " << int(im.target.pixels[k * 3]) << ","
-                      << int(im.target.pixels[k * 3 + 1]) << "," << int(im.target.pixels[k * 3 + 2]) << "\n";
-                    break;
-                }
-            firstFailures += o.str();
-        }
-        // Each draw starts from the same target.
-        std::memcpy(im.target.pixels, before.data(), bytes);
+        // goes on. A draw that several paths get wrong is one failure with a line for each path.
+        if (!wrong.empty() && ++failures <= 5) firstFailures += Describe(d) + wrong;
+    }
+
+    // Makes the draw onto the target by one path and returns the dispatcher's result. The limit and the
+    // fast paths are back at their start values afterwards.
+    int32_t Make(const ZoomDraw& d, const ZoomPath& path) const {
+        DRW_SetFastPathsZOOM(path.reuse);
+        DRW_SetSimdLimit(path.simd);
+        const int32_t r = family == FAMILY_FF   ? DRW_DrawZOOM_FF(d.p, d.step)
+                          : family == FAMILY_FT ? DRW_DrawZOOM_FT(d.p, d.step)
+                                                : DRW_DrawZOOM_FB(d.p, d.step);
+        DRW_SetSimdLimit(DRW_SIMD_AVX512);
+        DRW_SetFastPathsZOOM(true);
+        return r;
+    }
+
+    // The line that names a combination, enough to find the draw again.
+    std::string Describe(const ZoomDraw& d) const {
+        const DrawParam& p = d.p;
+        const ColourTriple& tone = p.colour[0];
+        std::ostringstream o;
+        o << "mode " << mode << " level " << p.level << " key " << p.colourKey << " tone " << tone.r << ","
+          << tone.g << "," << tone.b << " flags " << p.flags << " interlace " << d.step << "/" << d.phase
+          << " dst " << p.dstPt[0].x << "," << p.dstPt[0].y << " " << p.width << "x" << p.height << " src "
+          << p.srcPt[0].x << "," << p.srcPt[0].y << " " << p.srcWidth << "x" << p.srcHeight << " clip "
+          << int(p.clip.kind) << " noAlpha " << d.noAlpha << "\n";
+        return o.str();
+    }
+
+    // What one path got wrong: its result and the first pixel of the target that is not the model's.
+    std::string Difference(const ZoomPath& path, int32_t result, const BmpF& expected) const {
+        std::ostringstream o;
+        o << "  " << path.name << ": result " << result;
+        for (int k = 0; k < kTW * kTH; k++) {
+            const uint8_t* want = expected.pixels + k * 3;
+            const uint8_t* got = im.target.pixels + k * 3;
+            if (std::memcmp(want, got, 3) == 0) continue;
+            o << ", first difference at (" << k % kTW << ", " << k / kTW << "): expected " << int(want[0])
+              << "," << int(want[1]) << "," << int(want[2]) << " got " << int(got[0]) << "," << int(got[1])
+              << "," << int(got[2]);
+            break;
+        }
+        o << "\n";
+        return o.str();
+    }
+
+    // How many draws each path got wrong. All paths alike point at the rule, a single one at its rows.
+    std::string PathSummary() const {
+        std::ostringstream o;
+        for (size_t k = 0; k < std::size(kPaths); k++) {
+            o << kPaths[k].name << ": ";
+            if (kPaths[k].Runs())
+                o << pathFailures[k] << " of " << draws << " draws wrong\n";
+            else
+                o << "not run, above the processor's level\n";
+        }
+        return o.str();
     }
 };
 
@@ -321,13 +409,11 @@
     s.family = family;
     s.mode = mode;
     s.Run();
-    // The last draw of a sweep may have left the fast paths off, so they are turned on again for
-    // the tests that follow.
-    DRW_SetFastPathsZOOM(true);
     // Most draws of the sweep change the target; the rest are the cases that draw nothing.
     EXPECT_GT(s.changed, s.draws / 3) << s.changed << " of " << s.draws;
-    // The descriptions gathered by One are printed here, once for the whole sweep.
-    EXPECT_EQ(s.failures, 0) << s.firstFailures;
+    // The counts of the paths and the descriptions gathered by One are printed here, once for the
+    // whole sweep.
+    EXPECT_EQ(s.failures, 0) << s.PathSummary() << s.firstFailures;
 }
 
 TEST_P(ZoomFFMatchesModel, OverTheSweep) {
